The background drawing tests never tile in just one direction, so a fault that ignores or swaps the horizontal and vertical tiling flags could go unnoticed. Add coverage showing that one-way tiling spans the view along its own axis and stays one copy thick across the other.

`DrawTiled` takes separate `htiled` and `vtiled` flags, but the tiled case here expects 42 * 62 = 2604 copies, which is a full grid in both directions. That count only holds when both flags are on. If the drawing code ignored one flag, or exchanged the two, this expectation would still be met. Tiling along one axis is what a horizontal or vertical strip of background needs, so it deserves its own test.

What matters in a one-way strip is where it lies, so I want to check the rectangle around all the vertices. `At` is a poor fit for that, because it returns the vertex nearest to a given point and the outermost copies have no position I want to fix in advance. A small helper, `ExtentOf`, gives the four outer edges directly. I do not assert an exact number of copies for a strip. The grid count includes whole copies at the border, and how many spare ones a strip gets is not the point here. A lower bound is enough: 640 / 16 = 40 copies across or 480 / 8 = 60 copies down, each of six vertices. That bound also rejects a strip with only its two ends drawn, and as an `ASSERT_GE` it stops the test before `ExtentOf` reads the first element of an empty list.

I draw at (4, 20), off the tile grid on both axes, so a strip that merely starts at the given position would fail to reach the view's edge. With `htiled` alone, the vertices must reach x 0 or less and x 640 or more, while y runs from 20 to 28, the height of one 8-pixel copy. With `vtiled` alone, they must reach y 0 or less and y 480 or more, while x runs from 4 to 20. At present neither call is made, so neither result is pinned down.

If the flags were exchanged, the first call would give x from 4 to 20 and too few vertices could not hide it, because the left edge would still miss 0. If `vtiled` were ignored and rows were always repeated, the top edge would lie above 20 and that check would fail. The fixed edges use the 1e-3 tolerance common for positions in these tests, and the spanning edges use inequalities, since whole copies may hang over the border. Only test code is involved, so drawing behaviour stays as it is.

@@ -66,6 +66,17 @@
     });
 }
 
+// The smallest rectangle around all the vertices. The list must not be empty.
+struct Extent {
+    float left, top, right, bottom;
+};
+Extent ExtentOf(const std::vector<VertexTexColour>& v) {
+    Extent e{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (const auto& p : v)
+        e = {std::min(e.left, p.x), std::min(e.top, p.y), std::max(e.right, p.x), std::max(e.bottom, p.y)};
+    return e;
+}
+
 TEST_F(BackgroundDrawTest, EachFormPlacesItsCornersUVsAndColours) {
     struct Case {
         const char* name;
@@ -116,6 +127,23 @@
     EXPECT_TRUE(Run([](CBackground& b) { b.DrawStretched(0, 0, 10, 10, 0xFFFFFF, 1); }).empty());
 }
 
+TEST_F(BackgroundDrawTest, TiledInOneDirectionIsOneCopyThick) {
+    auto v = Run([](CBackground& b) { b.DrawTiled(4, 20, 1, 1, true, false, 0, 0, 640, 480, 0xFFFFFF, 1); });
+    ASSERT_GE(v.size(), size_t(640 / 16 * 6));
+    const Extent row = ExtentOf(v);
+    EXPECT_LE(row.left, 0);
+    EXPECT_GE(row.right, 640);
+    EXPECT_NEAR(row.top, 20, 1e-3);
+    EXPECT_NEAR(row.bottom, 28, 1e-3);
+    v = Run([](CBackground& b) { b.DrawTiled(4, 20, 1, 1, false, true, 0, 0, 640, 480, 0xFFFFFF, 1); });
+    ASSERT_GE(v.size(), size_t(480 / 8 * 6));
+    const Extent column = ExtentOf(v);
+    EXPECT_LE(column.top, 0);
+    EXPECT_GE(column.bottom, 480);
+    EXPECT_NEAR(column.left, 4, 1e-3);
+    EXPECT_NEAR(column.right, 20, 1e-3);
+}
+
 TEST_F(BackgroundDrawTest, TiledCoversTheViewAndAnOwnTextureDrawsToo) {
     // The count is 42 * 62 = 2604 copies of six vertices, 15624 in all; copies at the border are
     // whole rather than clipped.
